Freeing a component gets slower the more components are alive. Each one that goes makes the lifecycle code search the start queue, the batch queue and the last copy of every phase list from end to end. Unloading a large scene therefore costs roughly the square of its component count. Each phase run also copies its whole list before the first callback. Freeing many components should not mean a full search for each of them, and running a phase should not need a copy. Callback order must stay, components added during a phase must still wait for its next run, and components freed midway must still be skipped.

The cost sits in componentGone(), which ~Component calls for each component that goes. For an awoken component it first removes the entries from the sorted phase lists, and that part is cheap, because remove() does a binary search on (order, serial) and only blanks the entry. After that it calls nullOut() six times, and nullOut() is a plain loop over a whole vector. It runs on pendingStarts, startScratch, deferred and the scratch vector of each of the three phase lists.

The scratch vectors are the expensive ones. snapshot() clears scratch just before refilling it, and runPhase() does not clear it after the loop. Between phases each scratch therefore still holds a pointer for each component of the last run. Scene unloading and end-of-frame destruction happen in exactly that state, so each freed component pays for a search through copies that no loop is using any more.

Take 1000 components that all have HookUpdate and have been through one update phase. Under the present lines update.scratch holds 1000 pointers, and freeing all the components compares 1000 times 1000 pointers, which is a million comparisons for that one vector. The binary search in items needs about ten steps per component, so the useful work is about ten thousand steps. The late and fixed lists add their own share if they are filled too.

The copy has a good reason to exist: callbacks may add or free components while the phase is running, and inserting into the vector being walked would shift positions. But removal already leaves positions alone, because it blanks the entry and keeps its key. Only insertion moves anything. If insertion waits while a walk is open, items can be walked directly, and neither the copy nor its blanking is needed.

So insert() pushes onto a second vector, added, and merge() later moves those entries into their sorted places. A small guard, Walk, calls settle() when no other walk of the list is open and then counts itself in walks. settle() merges the newcomers and sweeps the blanks, so each phase run starts from a complete, compact list. An entry added by a callback stays in added until the next run, which gives the same rule as the snapshot did.

I prefer this to the smallest fix, which would be to clear scratch at the end of runPhase(). That would remove most of the unload cost, but the copy on each phase run would stay, and so would the searches through pendingStarts and deferred. Those two matter when a scene is dropped before its components have started. It would also leave two mechanisms for the same problem, blanked entries in items and blanked pointers in scratch.

For the start queue and the batch queue, the destroy queues already give the pattern: they hold ObjectId values and resolve them when the queue is processed. activate() also trusts Object::lookup() to tell a live component from a freed one. If pendingStarts and deferred hold ids as well, componentGone() has nothing to do for them. This relies on an id no longer resolving once its object is destroyed, which is what Object.h promises for lookup().

takeQueue() resolves a queue into the components that still exist, in queue order, and empties it. endBatch() and runPendingStarts() both use it, and both have the queue empty before the first callback, so batches opened or starts queued by a callback go into a fresh queue. activate() no longer has to filter null pointers, because freed components are dropped before it is called. It still sorts and calls unique(), since the same id may be queued twice in one batch.

The start round needs the same care during its loop, because one start() may lead to another component being freed. Today startScratch is blanked for that. In the new version the candidates are sorted by byOrder while they are all known to be alive, and then the loop goes over their ids and resolves each one at its turn. A freed component resolves to null and is skipped, and the checks on started_, enabledCalled_ and destroyRequested_ follow as before. I keep byOrder here instead of the frozen order_, so that the start order is computed as it is now.

The sorted order after a merge has to equal what upper_bound gave. Suppose items holds A with order 0 and serial 1, and B with order 5 and serial 2, and C arrives with order 0 and serial 3. The present insert() puts C between A and B at once. In the new version C waits in added, merge() sees that C sorts before the last entry B, appends it and runs inplace_merge, and the result is A, C, B. If C had order 5 instead, it would sort after B and appending alone would be enough. That should be the common case, since newer components have higher serials. Blanked entries take part in the merge without trouble because their keys remain.

remove() needs one more step, because an entry may still be in added. Outside a walk it calls merge() first, so the binary search covers the newcomers too. That merge happens once for a group of new components, and the later removals find added empty, so unloading does not repeat it. During a walk merging is not allowed, so if the search in items finds nothing, remove() takes the entry out of added directly. That is a linear search, but only over components that woke up during the current phase, and since destroy() waits for the end of the frame, it should be rare.

Two edge cases concern the guard. If a callback throws, the walk count must still go down, or the list would never accept newcomers again; the destructor of Walk takes care of that. The other case is a phase started from inside its own callback. Today the inner snapshot() refills the very vector the outer loop is reading. In the new version the inner walk sees the same items as the outer one, and newcomers wait until the outer one has ended. I do not expect any component to do this, but if one did, the new result would be easier to reason about.

hasPendingStarts() keeps its meaning. It returns true only if some queued id still resolves, so a queue made up entirely of freed components reads as empty, just as a queue of blanks does now. The signatures declared in Lifecycle.h stay as they are: activate() and queueOrRun() still take component pointers, and queueOrRun() converts them to ids only when a batch is open.

Tests should pin the behaviour rather than the speed. One should have an update() that adds a component with a lower run order, and check that the new one is not updated in that phase but runs in its sorted place in the next frame. Another should free a later component from inside a phase and check that its callback does not run. A third should free components while a batch is open and before their start, then check that no awake() or start() reaches them and that hasPendingStarts() turns false. A timing test would be fragile, though a large scene unload is worth profiling by hand.

@@ -24,52 +24,77 @@
     }
 };
 
-// One phase's components, kept sorted. items is the lasting list and scratch the copy being
-// walked, so callbacks can add or remove components during a phase.
+// One phase's components. items is sorted and walked in place: while a Walk is open, new
+// components wait in added and freed ones are only blanked, so positions in items hold still.
 struct PhaseList {
     std::vector<Entry> items;
-    std::vector<Component*> scratch;
+    std::vector<Entry> added;
+    int walks = 0;
     bool holes = false;
 
-    void insert(int order, Component* c) {
-        Entry e{order, c->creationSerial(), c};
-        items.insert(std::upper_bound(items.begin(), items.end(), e), e);
-    }
+    void insert(int order, Component* c) { added.push_back({order, c->creationSerial(), c}); }
     void remove(int order, Component* c) {
+        // Outside a walk the newcomers join items first, so the search below covers them.
+        if (walks == 0) merge();
         Entry key{order, c->creationSerial(), c};
         auto it = std::lower_bound(items.begin(), items.end(), key);
         for (; it != items.end() && it->order == key.order && it->serial == key.serial; ++it)
             if (it->c == c) {
                 // Only blanks the entry, keeping its key so binary search still works. The next
-                // snapshot() sweeps all blanks at once, which spares a shift of the list per
+                // settle() sweeps all blanks at once, which spares a shift of the list per
                 // removed component.
                 it->c = nullptr;
                 holes = true;
+                return;
             }
-    }
-    // Snapshot for one phase: components added during the phase wait for the next one.
-    std::vector<Component*>& snapshot() {
+        // Awoken and freed within one walk: the entry is still among the newcomers.
+        added.erase(std::remove_if(added.begin(), added.end(),
+                                   [c](const Entry& e) { return e.c == c; }),
+                    added.end());
+    }
+    // Moves the newcomers to their sorted places in items.
+    void merge() {
+        if (added.empty()) return;
+        std::sort(added.begin(), added.end());
+        auto old = static_cast<std::vector<Entry>::difference_type>(items.size());
+        // Newer components mostly sort last, and then appending is enough.
+        bool atEnd = items.empty() || !(added.front() < items.back());
+        items.insert(items.end(), added.begin(), added.end());
+        added.clear();
+        if (!atEnd) std::inplace_merge(items.begin(), items.begin() + old, items.end());
+    }
+    // Readies items for a walk: newcomers in, blanks out.
+    void settle() {
+        merge();
         if (holes) {
             items.erase(
                 std::remove_if(items.begin(), items.end(), [](const Entry& e) { return !e.c; }),
                 items.end());
             holes = false;
         }
-        scratch.clear();
-        for (auto& e : items) scratch.push_back(e.c);
-        return scratch;
     }
 };
 
-// The destroy queues hold ids rather than pointers, because a queued object may already be freed
-// by another path when the queue is flushed. The component lists hold raw pointers and depend on
+// Open for as long as a phase walks its list. A guard, so a callback that throws still ends it.
+struct Walk {
+    PhaseList& list;
+    explicit Walk(PhaseList& l) : list(l) {
+        if (list.walks == 0) list.settle();
+        ++list.walks;
+    }
+    ~Walk() { --list.walks; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// The queues hold ids rather than pointers, because a queued object may already be freed by
+// another path when its turn comes. Only the phase lists hold raw pointers, and they depend on
 // componentGone to blank them.
 struct State {
     int batchDepth = 0;
-    std::vector<Component*> deferred;
+    std::vector<ObjectId> deferred;
     PhaseList fixed, update, late;
-    std::vector<Component*> pendingStarts;
-    std::vector<Component*> startScratch;
+    std::vector<ObjectId> pendingStarts;
     std::vector<ObjectId> destroyNodes;
     std::vector<ObjectId> destroyComponents;
     uint64_t serial = 0;
@@ -92,10 +117,24 @@
         if (!activeOnly || c->activeSelf()) collect(c, activeOnly, out);
 }
 
-// Blanks instead of erasing, so a loop walking the list by index keeps its position.
-void nullOut(std::vector<Component*>& v, const Component* c) {
-    for (auto& p : v)
-        if (p == c) p = nullptr;
+// The component with this id, or null once it was freed.
+Component* live(ObjectId id) { return static_cast<Component*>(Object::lookup(id)); }
+
+std::vector<ObjectId> idsOf(const std::vector<Component*>& list) {
+    std::vector<ObjectId> ids;
+    ids.reserve(list.size());
+    for (Component* c : list) ids.push_back(c->id());
+    return ids;
+}
+
+// Empties a queue and returns those of its components that still exist, in queue order.
+std::vector<Component*> takeQueue(std::vector<ObjectId>& queue) {
+    std::vector<Component*> list;
+    list.reserve(queue.size());
+    for (ObjectId id : queue)
+        if (Component* c = live(id)) list.push_back(c);
+    queue.clear();
+    return list;
 }
 }  // namespace
 
@@ -108,32 +147,25 @@
     // Batches nest: only the outermost end activates what was gathered. An end without a begin is
     // ignored.
     if (s.batchDepth == 0 || --s.batchDepth > 0) return;
-    std::vector<Component*> list;
-    // Taking the list first lets callbacks open new batches that fill an empty one.
-    list.swap(s.deferred);
-    activate(std::move(list));
+    // The queue is emptied before any callback, so new batches opened by one fill it afresh.
+    activate(takeQueue(s.deferred));
 }
 
 // Runs the creation steps, then onEnable, of a set of components in (runOrder, creation) order.
 void Lifecycle::activate(std::vector<Component*> list) {
-    // Blanks come from components freed while they waited. Sorting then puts repeats side by side,
-    // so unique() drops a component queued twice in one batch, for example by attached() and
-    // nodeActivated().
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    // Sorting puts repeats side by side, so unique() drops a component queued twice in one batch,
+    // for example by attached() and nodeActivated().
     std::stable_sort(list.begin(), list.end(), byOrder);
     list.erase(std::unique(list.begin(), list.end()), list.end());
     State& s = st();
     // A callback may free a component of the list (only Engine::resetAll does so at once);
     // ids tell a live entry from a freed one.
-    std::vector<ObjectId> ids;
-    ids.reserve(list.size());
-    for (Component* c : list) ids.push_back(c->id());
-    auto alive = [&](size_t i) { return Object::lookup(ids[i]) == list[i]; };
-    for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
+    const std::vector<ObjectId> ids = idsOf(list);
+    for (ObjectId id : ids) {
+        Component* c = live(id);
         // Activity is checked again here because an earlier awake() in this loop may have switched
         // the node off. Such a component is picked up by a later nodeActivated().
-        if (!alive(i) || c->awoken_ || !c->node()->activeInHierarchy()) continue;
+        if (!c || c->awoken_ || !c->node()->activeInHierarchy()) continue;
         // Set before the callback, so an activation triggered from inside awake() cannot run it
         // twice.
         c->awoken_ = true;
@@ -151,9 +183,9 @@
     }
     // A second pass, so the components of this list have had awake() before the first onEnable()
     // here and may look each other up in it.
-    for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
-        if (!alive(i) || !c->awoken_ || !c->enabled_ || c->enabledCalled_ ||
+    for (ObjectId id : ids) {
+        Component* c = live(id);
+        if (!c || !c->awoken_ || !c->enabled_ || c->enabledCalled_ ||
             !c->node()->activeInHierarchy())
             continue;
         c->enabledCalled_ = true;
@@ -162,7 +194,7 @@
         // before its start.
         if (!c->started_ && !c->startQueued_) {
             c->startQueued_ = true;
-            s.pendingStarts.push_back(c);
+            s.pendingStarts.push_back(c->id());
         }
     }
 }
@@ -171,7 +203,7 @@
     if (list.empty()) return;
     State& s = st();
     if (s.batchDepth > 0) {
-        s.deferred.insert(s.deferred.end(), list.begin(), list.end());
+        for (Component* c : list) s.deferred.push_back(c->id());
         return;
     }
     activate(std::move(list));
@@ -233,21 +265,14 @@
 }
 
 void Lifecycle::componentGone(Component* c) {
-    State& s = st();
-    if (c->awoken_) {
-        unsigned hooks = c->hooks_;  // no virtual calls here: the derived part is gone
-        if (hooks & HookFixedUpdate) s.fixed.remove(c->order_, c);
-        if (hooks & HookUpdate) s.update.remove(c->order_, c);
-        if (hooks & HookLateUpdate) s.late.remove(c->order_, c);
-    }
-    // Any of these lists may be in the middle of a walk when the component goes, so each is
-    // blanked and the loops skip null entries.
-    nullOut(s.pendingStarts, c);
-    nullOut(s.startScratch, c);
-    nullOut(s.deferred, c);
-    nullOut(s.fixed.scratch, c);
-    nullOut(s.update.scratch, c);
-    nullOut(s.late.scratch, c);
+    // The queues need no care: they hold ids, which stop resolving once the component is freed.
+    // A component enters the phase lists only with its awake().
+    if (!c->awoken_) return;
+    State& s = st();
+    unsigned hooks = c->hooks_;  // no virtual calls here: the derived part is gone
+    if (hooks & HookFixedUpdate) s.fixed.remove(c->order_, c);
+    if (hooks & HookUpdate) s.update.remove(c->order_, c);
+    if (hooks & HookLateUpdate) s.late.remove(c->order_, c);
 }
 
 void Lifecycle::requestDestroy(Node* n) {
@@ -355,28 +380,26 @@
 }
 
 bool Lifecycle::hasPendingStarts() {
-    // Blanked entries do not count, so a queue of freed components reads as empty.
-    for (Component* c : st().pendingStarts)
-        if (c) return true;
+    // Ids that no longer resolve do not count, so a queue of freed components reads as empty.
+    for (ObjectId id : st().pendingStarts)
+        if (live(id)) return true;
     return false;
 }
 
 void Lifecycle::runPendingStarts() {
     State& s = st();
     if (s.pendingStarts.empty()) return;
-    s.startScratch.clear();
-    // A component disabled again before its start leaves the queue; its next enable queues it.
-    for (Component* c : s.pendingStarts) {
-        if (!c) continue;
+    std::vector<Component*> list;
+    // The queue is emptied before the first start(), so components enabled by a start() queue up
+    // for the next call and do not join this round.
+    for (Component* c : takeQueue(s.pendingStarts)) {
         c->startQueued_ = false;
-        if (!c->started_ && c->enabledCalled_) s.startScratch.push_back(c);
-    }
-    // Cleared before the first start(), so components enabled by a start() queue up for the next
-    // call and do not join this round.
-    s.pendingStarts.clear();
-    std::stable_sort(s.startScratch.begin(), s.startScratch.end(), byOrder);
-    for (size_t i = 0; i < s.startScratch.size(); ++i) {
-        Component* c = s.startScratch[i];
+        // A component disabled again before its start leaves the queue; its next enable queues it.
+        if (!c->started_ && c->enabledCalled_) list.push_back(c);
+    }
+    std::stable_sort(list.begin(), list.end(), byOrder);
+    for (ObjectId id : idsOf(list)) {
+        Component* c = live(id);
         // Null when an earlier start() in this loop led to the component being freed.
         if (!c || c->started_) continue;
         if (!c->enabledCalled_)
@@ -386,15 +409,16 @@
         c->started_ = true;
         c->start();
     }
-    s.startScratch.clear();
 }
 
 void Lifecycle::runPhase(int phase) {
     State& s = st();
     PhaseList& list = phase == 0 ? s.fixed : (phase == 1 ? s.update : s.late);
-    auto& snap = list.snapshot();
-    for (size_t i = 0; i < snap.size(); ++i) {
-        Component* c = snap[i];
+    // While the walk is open items keeps its length, so components added by a callback wait for
+    // the next run of this phase.
+    Walk walk(list);
+    for (const Entry& e : list.items) {
+        Component* c = e.c;
         // Tested at each turn, since an earlier callback in this phase may have disabled or freed
         // a later component. One that is awake but not started waits here too.
         if (!c || !c->started_ || !c->enabledCalled_) continue;
